The tests for `findWith` do not establish when the kernel query is asked. A lookup that queries the kernel before rejecting a bad address, or queries it for a wildcard proxy address and discards the answer, passes today. The tests should catch both, confirm that the kernel is asked before an unavailable answer counts as a fallback, and cover host-name and IPv6 proxy addresses too.

`AddressErrorsComeFirst` is meant to show that both addresses are split before anything is looked up, but it watches only one of the two lookups. It passes `nullptr` as the query and records only table reads through `never`. A `findWith` that called a usable query before splitting the caller address would go unnoticed, because here there is no query to call. The table is also the second choice, so the lookup most likely to run too early is the one the test leaves out.

The wildcard check has a similar hole. For `0.0.0.0:41873` it expects uid 1000 and a sixth table read, which shows that the `kFound` answer with 4242 is not used. It does not show that the question is never put. A `findWith` that sent the wildcard tuple to the kernel, dropped the reply and then read the table would still give 1000 and six reads. The errno loop has the opposite gap: uid 1000 and five reads would also result if the query were skipped altogether.

For the address errors, I pass a real `DiagQuery` that sets a flag and answers `kFound` with 4242, next to the existing reader. With `127.0.0.1:x` as the caller, the present lines can only show that the table is untouched; the new ones also fail if the query runs. For the other test I reuse `asked`, where the fake built by `answer` probably stores the tuple it receives. A separate call counter would work too, but it would need running totals across unrelated steps. Resetting `asked` to an empty `FourTuple` before each lookup keeps each check local.

After a reset, a lookup with `kCaller` that reaches the query should leave `asked.local_port` at 54321, since the caller's end is the local end of the tuple. In the errno loop I expect exactly that value. For the wildcard I expect both ports to stay 0, so a query whose reply is thrown away now fails the test, whereas today it passes. The reset matters, because otherwise a tuple left from an earlier lookup could satisfy the errno check or break the wildcard one.

The contract of `findWith` is to fall back to the table when the addresses cannot be put as a four-tuple, and a wildcard is only one such case. A host name gives no IP bytes and `[::1]` gives sixteen, while `FourTuple` holds four per end, so I run `localhost:41873` and `[::1]:41873` through the same checks. The table scan looks at the proxy's port alone, so both should still find uid 1000. Three proxy addresses after five errnos bring the expected number of table reads to 8. I name the proxy address or errno in the new expectations, so that a failure inside a loop says which input caused it.

@@ -289,18 +289,25 @@
 }
 
 TEST(Find, AddressErrorsComeFirst) {
-  // The proxy address is split first, then the caller's; no table is read.
+  // The proxy address is split first, then the caller's; the kernel is not asked and no table is
+  // read.
+  bool queried = false;
   bool read = false;
-  // Records any table access; a read here would mean findWith looked something up before both
-  // addresses had been split.
+  // Record any kernel query or table access; either one here would mean findWith looked something
+  // up before both addresses had been split.
+  DiagQuery never_asked = [&](const FourTuple&) {
+    queried = true;
+    return DiagAnswer{DiagAnswer::kFound, 4242, 0};
+  };
   TableReader never = [&](const AcceptFn&) -> absl::StatusOr<std::vector<sockTabEntry>> {
     read = true;
     return std::vector<sockTabEntry>{};
   };
-  EXPECT_EQ(findWith("nope", "also-nope", nullptr, never).status().message(),
+  EXPECT_EQ(findWith("nope", "also-nope", never_asked, never).status().message(),
             "address nope: missing port in address");
-  EXPECT_EQ(findWith(kProxy, "127.0.0.1:x", nullptr, never).status().message(),
+  EXPECT_EQ(findWith(kProxy, "127.0.0.1:x", never_asked, never).status().message(),
             "strconv.Atoi: parsing \"x\": invalid syntax");
+  EXPECT_FALSE(queried);
   EXPECT_FALSE(read);
 }
 
@@ -343,19 +350,27 @@
   // Each of these errnos behind kUnavailable sends the lookup to the table, one read per errno,
   // five in all.
   for (int err : {EPERM, EACCES, EPROTONOSUPPORT, EAFNOSUPPORT, EINVAL}) {
+    asked = FourTuple{};
     p = findWith(kProxy, kCaller, answer({DiagAnswer::kUnavailable, 0, err}), counted);
     ASSERT_TRUE(p.ok()) << p.status();
     EXPECT_EQ((*p)->UID(), 1000u);
+    EXPECT_EQ(asked.local_port, 54321) << "errno " << err;  // the kernel was asked
   }
   EXPECT_EQ(table_reads, 5);
 
-  // A wildcard proxy address cannot be asked for; the table answers.
-  p = findWith("0.0.0.0:41873", kCaller, answer({DiagAnswer::kFound, 4242, 0}), counted);
-  ASSERT_TRUE(p.ok()) << p.status();
-  EXPECT_EQ((*p)->UID(), 1000u);
-  // The sixth read shows that the query's kFound 4242 answer was ignored for the wildcard proxy
-  // address.
-  EXPECT_EQ(table_reads, 6);
+  // A wildcard, a host name or an IPv6 literal as the proxy address cannot be put in a four-tuple.
+  // The kernel, which would say 4242, is not asked at all, so the tuple stays empty; the table
+  // answers.
+  for (const char* proxy : {"0.0.0.0:41873", "localhost:41873", "[::1]:41873"}) {
+    asked = FourTuple{};
+    p = findWith(proxy, kCaller, answer({DiagAnswer::kFound, 4242, 0}), counted);
+    ASSERT_TRUE(p.ok()) << proxy << ": " << p.status();
+    EXPECT_EQ((*p)->UID(), 1000u) << proxy;
+    EXPECT_EQ(asked.local_port, 0) << proxy;
+    EXPECT_EQ(asked.remote_port, 0) << proxy;
+  }
+  // Five reads for the errnos and one for each of the three proxy addresses.
+  EXPECT_EQ(table_reads, 8);
 }
 
 }  // namespace
